When two traps that disarm the hero overlap, the weapon comes back as soon as the first effect runs out, although the second still has turns left. Lifting an effect early through `RemoveTurnProperty` has the opposite fault: the entry disappears, but the lowered maximum health or the missing weapon stays, because nothing is left to restore it. The weapon should return only when no disarming effect remains. An effect lifted early should give back what it took, just as one that runs out does, without refilling current health. Players should be able to trust the turn counts on their effects.

The list `turnProperties` holds the lasting effects, and two kinds of them change the hero for as long as they run. `HealthDecline` shifts `maxHealth`, and `DamageDecline` goes with a weapon that has been taken away. Both changes have to be reversed when the effect ends. At present that reversal sits inside the switch of the turn end tick, in the branch that runs when `turnsCount` reaches zero.

The first problem is in the `DamageDecline` branch. When its count reaches zero it calls `ReturnWeapon` whenever there is a player, and it never considers the rest of the list. That is right for a single disarming effect. The `LiftingLoop` case, however, appends a new entry each time it runs, so two such effects can be in the list together, each with its own count.

Take a loop of 3 turns, one turn end, and then a second loop of 3 turns. The counts are now 2 and 3. The next turn end makes them 1 and 2, and the one after makes them 0 and 1. Under the present code the weapon comes back at that point, although the second loop still has a turn to run. At the following turn end the second loop expires and `ReturnWeapon` is called again for a weapon that the hero already holds.

The second problem is in `RemoveTurnProperty`, which erases the entry whose address matches and does nothing else. Suppose a slime of -5 has lowered a maximum of 20 to 15. Removing its entry leaves the maximum at 15, and since the entry was the only record of the 5 points, no later turn end can return them. A `DamageDecline` entry removed this way leaves the hero disarmed in the same manner.

Both faults have one cause: giving back is treated as part of counting down, when it really belongs to an effect leaving the list. So I want one routine that takes an effect out and restores what it held, used both by the tick and by the early removal. The switch then no longer restores anything itself; it deals the damage hits and decides whether an effect is finished.

`EndEffect` is that routine. It copies the entry, erases it, and then passes the copy to `GiveBack` together with the list that is left. The copy is necessary because erasing moves the following entries down, so a reference to the old slot would then name a different effect or nothing at all. Erasing first also keeps the weapon check simple: any `DamageDecline` entry still in the list is by definition another effect.

I considered fixing the overlap when the loop is added, by lengthening the existing entry instead of appending a second one. That would make one entry stand for two traps, and removing it by address would then lift both. It would also change how many entries the list holds, which other code or tests may read. Keeping separate entries and asking at the end whether any remain leaves the data as it is.

A counter of active disarms is another option, but it would need a new member and would have to agree with the list at all times. The list already holds the answer, so `HoldsWeaponAway` simply searches it for a `DamageDecline` entry. The list is probably only a few entries long, so the search costs next to nothing.

Two loops that end at the same turn end need a check. When the first reaches zero, the second is still in the list with a count of 1, so the weapon is held back. The index does not advance after a removal, so the second entry is handled next in the same pass. It also reaches zero, the list then contains no disarming effect, and `ReturnWeapon` is called once. The result does not depend on the order of the entries or on looking ahead at their counts.

In the earlier example the counts 0 and 1 no longer bring the weapon back, because the second entry is found. The next turn end takes that entry to zero and returns the weapon, so the second trap lasts the 3 turns it announced. With a single loop nothing changes: the list has no other disarming effect when it ends, and the weapon returns at the same turn end as today.

For maximum health no such search is needed. Each `HealthDecline` entry stores its own `propertyValue`, and subtracting that value reverses exactly its own share. With two slimes of -5 on a maximum of 20, the maximum is 10, and ending either one gives 15 whatever the other is doing. Removing a single slime early now takes 15 back to 20. Current health is left alone, as it is when a slime runs out today.

`Damage` entries give nothing back. The hits they have dealt are done, and stopping a poison early should only prevent the later ones. I give that kind its own case in `GiveBack` with a comment, so that the switch covers the three kinds and the absence of a refund is clearly deliberate.

`RemoveTurnProperty` keeps matching by address, so an equal effect from another card still stays. It now needs a position instead of a predicate for `std::erase_if`, so I use `std::find_if`, which calls for the algorithm header. A pointer that matches no entry, including null, still does nothing. The caller must not use the pointer after the call, because the slot may by then hold the next effect, and the comment should say so. The absence of a player is also still tolerated: the entry goes and there is nobody to restore. I still have to check whether anything calls `RemoveTurnProperty` and makes up for the missing restoration itself, since that would now give the points back twice.

Tests should pin down four things. Two loops of different lengths keep the weapon away until the longer one ends, and two loops that end together return it at that turn end. Removing a slime early restores the maximum and leaves current health as it was. Removing one of two loops leaves the hero disarmed, and removing the other re-arms him. A last case should remove one of two equal damage effects and confirm that the other stays and the hero's health does not move.

@@ -2,11 +2,16 @@
  * Keeps the rhythm of turns: it counts opened and applied cards, blocks opening at the limit, and
  * ends the turn once enough cards are applied or the board is empty. The end of a turn either
  * ticks the lasting effects and starts the next turn, brings in the boss, or wins the level.
- * Poisons and traps add their effects to the same list that the turn end counts down.
+ * Poisons and traps add their effects to the same list that the turn end counts down. An effect
+ * that leaves the list, whether it ran out or was lifted early, gives back what it took from the
+ * hero; the weapon waits until no effect keeps it away.
  */
 #include "game/board/TurnsController.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/services/Log.h"
 #include "engine/services/Services.h"
@@ -17,6 +22,52 @@
 #include "game/level/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// True while some effect of the list keeps the hero's weapon away.
+bool HoldsWeaponAway(const std::vector<TurnProperty>& properties) {
+    return std::any_of(properties.begin(), properties.end(), [](const TurnProperty& p) {
+        return p.type == TurnPropertyType::DamageDecline;
+    });
+}
+
+// Gives back what an effect took from the hero. `remaining` is the list without that effect.
+void GiveBack(const TurnProperty& ended, const std::vector<TurnProperty>& remaining,
+              PlayerController& player) {
+    switch (ended.type) {
+        case TurnPropertyType::Damage:
+            // Hits already dealt are not healed; the effect only stops dealing more.
+            break;
+        case TurnPropertyType::HealthDecline:
+            // Takes back exactly what the slime added. With a value of -5, a maximum of 20 drops
+            // to 15 and returns to 20; current health is not refilled. Each slime carries its own
+            // value, so several of them can end in any order.
+            player.maxHealth -= ended.propertyValue;
+            player.UpdateUI();
+            break;
+        case TurnPropertyType::DamageDecline:
+            // There is one weapon for all the effects that take it, so only the last of them
+            // returns it.
+            if (!HoldsWeaponAway(remaining)) {
+                player.ReturnWeapon();
+            }
+            break;
+    }
+}
+
+// Takes the effect at `index` out of the list and gives back what it took. The effects after it
+// move down by one.
+void EndEffect(std::vector<TurnProperty>& properties, size_t index) {
+    // A copy, as after the erasure this index holds the next effect or none.
+    const TurnProperty ended = properties[index];
+    properties.erase(properties.begin() + static_cast<std::ptrdiff_t>(index));
+    if (PlayerController* player = PlayerController::Instance()) {
+        GiveBack(ended, properties, *player);
+    }
+}
+
+}  // namespace
 
 void TurnsController::Start() {
     if (!tileController) {
@@ -90,29 +141,16 @@
             case TurnPropertyType::HealthDecline:
                 --p.turnsCount;
                 engine::Services::Log().Info("Turns count: " + std::to_string(p.turnsCount));
-                if (p.turnsCount <= 0) {
-                    if (player) {
-                        // Takes back exactly what the slime added. With a value of -5, a maximum
-                        // of 20 drops to 15 and returns to 20; current health is not refilled.
-                        player->maxHealth -= p.propertyValue;
-                        player->UpdateUI();
-                    }
-                    remove = true;
-                }
+                remove = p.turnsCount <= 0;
                 break;
             case TurnPropertyType::DamageDecline:
-                if (--p.turnsCount <= 0) {
-                    if (player) {
-                        player->ReturnWeapon();
-                    }
-                    remove = true;
-                }
+                remove = --p.turnsCount <= 0;
                 break;
         }
         if (remove) {
             // Erasing moves the next effect into this index, so the index advances only when
             // nothing was removed.
-            turnProperties.erase(turnProperties.begin() + static_cast<std::ptrdiff_t>(i));
+            EndEffect(turnProperties, i);
         } else {
             ++i;
         }
@@ -160,6 +198,8 @@
             player->UpdateUI();
             break;
         case TrapName::LiftingLoop:
+            // A loop sprung while another still runs gets an entry of its own; the weapon comes
+            // back when the last of these entries ends.
             player->RemoveWeapon();
             turnProperties.emplace_back(TurnPropertyType::DamageDecline, 0.0f, turns, 0.0f);
             break;
@@ -176,8 +216,15 @@
 
 void TurnsController::RemoveTurnProperty(const TurnProperty* property) {
     // Matched by address, not by value, so an equal effect from another card stays. The pointer
-    // must come from the current list, as adding or erasing can move its elements.
-    std::erase_if(turnProperties, [&](const TurnProperty& p) { return &p == property; });
+    // must come from the current list, as adding or erasing can move its elements; for the same
+    // reason the caller must not use it after this call.
+    const auto found = std::find_if(turnProperties.begin(), turnProperties.end(),
+                                    [&](const TurnProperty& p) { return &p == property; });
+    if (found == turnProperties.end()) {
+        return;
+    }
+    // No later turn end will see this effect, so what it took is given back now.
+    EndEffect(turnProperties, static_cast<size_t>(found - turnProperties.begin()));
 }
 
 }  // namespace game
